When the connection to the server breaks in the middle of an answer, the session code still uses parts of that answer. A page fetch returns null but may already have filed incomplete server data in the caller's session tree. A named request reports success over a partial reply. A store can report success although its kept flag never arrived. An answer that breaks off should count as a failure in these cases: the session tree stays as it was, tree requests leave an empty reply, and named requests and stores return 0. Complete answers must behave as they do today.

The problem is the order of work after an answer has been read. In `FetchPag` the answer tree is received first, then the session tree is updated from it, and only after that does the code ask `cnc.IsOpen()`. If the connection failed during `RecvTree`, the page is discarded and null is returned, but by then the session tree has its new `ip`, `sckt` and `lng` attributes. It may also have an entry copied from whatever part of `z_SrvData` had arrived.

That entry does lasting harm. The block files data only when `askSrvData` is set, and its own comment says that the tree gets an entry only if it lacked one. So `askSrvData` is probably computed earlier from whether an entry for this host, port and language exists. If that is right, a truncated entry counts as fetched from then on, and later calls with the same session tree do not ask for the missing part. The null result invites a retry, and the retry would not repair the tree.

`TreeExchange` has a related gap. It reads the reply and returns true without looking at the connection at all. `Await` returns true at once for a connection that has already failed, because its reads then give nothing. A request whose sending failed therefore passes the `Await` test, receives nothing and is still reported as done. `ExecNamedReq` most likely turns that true into 1. The `Zdbs` interface promises that failures give null or 0, so this result is wrong.

In `Put` the answer is two numbers, the result and then the kept flag. A failed `RecvInt` gives 0, so a lost result already reads as failure. A lost flag does not: the result stands, and `kept` is set to 0, which tells the caller that the file was written. With `keep` set, the server may in fact have left an existing file alone, so the caller gets a statement that nobody made.

For the page I move the session tree block below the `IsOpen` test and leave its content as it is. The alternative is to receive the tree and undo the filing when the connection turns out to be lost, but that means remembering the three old attribute values and whether the host and port levels existed before. Testing first needs none of that. The block still runs before `ReadPagAnswer`, so a page that the server refuses in a complete answer continues to deliver its server data as it does now.

For the tree requests I considered receiving into a temporary element and copying it into `reply` on success. That would leave the caller's element untouched after a loss, but it sends every successful answer through `Copy`, and I would have to check that this matches `RecvTree` with merge 0 in every detail. I prefer to keep the successful path exactly as it is and call `reply->Clear()` when the connection is lost. Clearing matters most for `ExecTreeReq`, which returns nothing: an empty reply is the only sign its caller can get, whereas half a tree looks like an answer.

`Clear` keeps the element's name but drops its value, content and user data. A caller that put something into the reply beforehand therefore loses it when the connection breaks. The silent-server case is different and stays so: there the function returns before it reads anything, and the reply remains as it was. A null `reply` is still allowed, and the connection test applies to it as well, so a request that could not be sent now gives false even when no reply is wanted.

Take a page of 5 characters whose connection drops inside the answer tree, after one child of `z_SrvData` has arrived. Assuming the partial tree keeps that child and `askSrvData` is set, the present code files an entry with that one child and then returns null with length 0. The new code also returns null with length 0, but the session tree has neither the entry nor the changed attributes, so the next call can ask again.

Now take a store where the result 1 arrives and the connection fails before the flag. The present code returns 1 with `kept` 0. The new code returns 0 and does not reach `Set(kept, flag)`. The file may well be stored on the server in that case, so 0 here means that success is not confirmed, which is the honest reading of half an answer.

Tests should use a server that closes at chosen points. One should cut a page answer inside `z_SrvData`, compare the session tree before and after, and check that a second, complete fetch fills it. Others should cut a named request's reply and expect 0 with an empty reply, and cut a store's answer after the first number and expect 0. A refused page with a complete answer should still file its server data, which guards the order that I keep.

@@ -194,6 +194,17 @@
   }
   hasPage_ = true;
   cnc.RecvTree(answer.get(), 0);
+  // Nothing is taken from an answer whose connection was lost before the end: neither the page nor
+  // the server data.
+  if (!cnc.IsOpen()) {
+    hasPage_ = false;
+    page_.clear();
+    Set(a.length, 0);
+    Set(a.empty, 0);
+    return nullptr;
+  }
+  // The session tree is filled only from a whole answer, since an entry with part of the data would
+  // count as fetched from then on.
   if (a.sessionTree) {
     a.sessionTree->SetAttVal(u"ip", host.c_str());
     a.sessionTree->SetAttVal(u"sckt", portKey.c_str());
@@ -211,13 +222,6 @@
         entry->SetName(language_.c_str());
       }
     }
-  }
-  if (!cnc.IsOpen()) {  // a page that arrived over a connection lost before the end is not taken
-    hasPage_ = false;
-    page_.clear();
-    Set(a.length, 0);
-    Set(a.empty, 0);
-    return nullptr;
   }
   // This may empty page_ when the server refuses the page, so the return below then gives an empty
   // text rather than null.
@@ -425,6 +429,8 @@
   cnc.RecvBegin();
   const int result = cnc.RecvInt();
   const int flag = cnc.RecvInt();
+  // A lost flag reads as 0 and would pass for "written", so a result without it is not taken.
+  if (!cnc.IsOpen()) return 0;
   cnc.RecvEnd();
   Set(kept, flag);
   return result;
@@ -444,8 +450,8 @@
 // ===== Requests ================================================================================
 
 // One tree request: the opcode, the name for a named request, the tree; the answer goes
-// into the reply (merge 0). False when no connection could be made or the server did not
-// answer in time.
+// into the reply (merge 0). False when no connection could be made, the server did not
+// answer in time, or the connection was lost before the end of the answer.
 bool Zdb8s2::TreeExchange(int op, const zchar* name, const zchar* location, EXml* request,
                           EXml* reply) {
   // A null or local location gives no host, so Connect refuses it and the reply stays untouched.
@@ -461,6 +467,12 @@
   if (!cnc.Await()) return false;  // a silent server: the reply stays as it was
   cnc.RecvBegin();
   if (reply) cnc.RecvTree(reply, 0);
+  // Await lets a connection that has already failed pass, so this test also catches a request that
+  // could not be sent. The reply is emptied, since part of a tree would look like an answer.
+  if (!cnc.IsOpen()) {
+    if (reply) reply->Clear();
+    return false;
+  }
   cnc.RecvEnd();
   return true;
 }
